A request keeps running after the App that made it has been destroyed, although nobody is left to receive its response. The connection checker sends its HEAD probe with no time limit, so a server that accepts the connection and then stays silent can hold a thread and a socket for the rest of the process. That matters where several Apps come and go in one process. A HEAD request should end soon after its App is gone. A POST should get about five more seconds, so that a message sent just before closing can still arrive. Requests of a living App must behave as before.

Start launches a detached thread for each request, and that thread calls Perform and passes the response to source.SetResult. The comment there says that the thread keeps only the task's shared state, so it may outlive the App. That makes outliving the App safe, but nothing makes the thread stop. Once curl_easy_perform is running, it ends only when the transfer finishes, fails or reaches its time limit.

The time limit is optional. Perform sets CURLOPT_TIMEOUT_MS only when timeoutSeconds is greater than 0, and the comment above that line says that leaving it unset means no limit. This case is real, because the connection checker calls Head with a timeout of 0. For that caller, a server that accepts the connection and never answers leaves the thread inside curl_easy_perform with no bound from our side.

While the App lives, that is what the caller asked for, so I don't want to invent a limit there. After the App is destroyed, the wait serves nobody. MainThreadQueue is documented to drop work posted after it is closed, so even a response that arrives in the end goes nowhere. The cause is simply that the request's thread has no means of learning that its App has gone.

App already offers that means. aliveToken returns a weak_ptr that expires when the App is destroyed, and its comment says it is meant for work that may finish later. The thread can hold its own copy and call expired on it. It must not lock the token and use the App pointer, because the App belongs to another thread and could be halfway through its destruction. Asking only whether the token has expired avoids that problem.

The next question is where to ask, since the thread is blocked inside libcurl. The progress callback fits: libcurl calls the CURLOPT_XFERINFOFUNCTION function while data moves and roughly once a second while nothing does. A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. AppendBody could also abort a transfer by returning a short count, but it runs only when body data arrives, so it would never run for a silent server.

I considered giving every request a default limit when timeoutSeconds is 0. That would change the documented meaning of 0 and cut off a probe whose App is still waiting. I also considered joining the threads when the App closes, but then closing would have to wait for the network. Driving all transfers from one shared thread would contradict the documented rule that each request runs on a thread of its own. The callback leaves all of this as it is.

HEAD and POST deserve different treatment. A HEAD is a question, and without anyone to read the answer it can end at once. A POST delivers something: the webhook manager uses PostForm to send a message, and the App may be closing right after that call. If the POST were aborted as soon as the token expires, a message that would have arrived a moment later could be lost. So a POST gets a grace of five seconds, held in kOrphanedPostGrace, and a HEAD gets zero.

The grace has to be measured from the moment the thread notices that the App is gone, not from the start of the request. A small class, OrphanWatch, keeps that moment in an optional steady_clock time point. ShouldStop returns false while the token is valid, records the time on the first call that finds it expired, and then compares the elapsed time with the grace using >=. With a grace of zero, the first such call already returns true, because zero elapsed seconds is not less than zero. Only the request's own thread uses the object, so it needs no lock.

Take Head with timeoutSeconds 0 against a server that accepts and stays silent, and suppose the App is destroyed 10 seconds later. Today no time-out option is set, and curl_easy_perform keeps waiting for as long as the connection stays open. With the watch in place, the next progress call finds the token expired, OnProgress returns 1, and the thread finishes about a second after the App went away.

Now take PostForm with its default limit of 30 seconds against the same server, with the App destroyed 2 seconds in. Today the thread remains until the limit at 30 seconds. With the change, the token is found expired at roughly second 2 or 3, the five seconds run from there, and the transfer stops at about second 8 or 9. If the server answers after 4 seconds instead, the POST completes normally. A limit of 0.3 seconds still becomes 300 milliseconds and still applies first, because the grace never extends a request's own limit.

Perform then needs a way to say that there is no response worth delivering. Returning a WebResponse with connectionError set would be misleading, since the network did nothing wrong. I prefer a std::optional that is empty when the request was given up, so that the thread calls SetResult only when it has something to pass on. CURLE_ABORTED_BY_CALLBACK can be mapped to the empty result directly, because OnProgress is the function we install that asks for such an abort. Every other failure still goes through the existing branch with its curl_easy_strerror text.

There is also a window before the transfer starts. The App may be destroyed between the launch of the thread and its first instruction, so Perform asks ShouldStop before it creates the easy handle. A HEAD then never opens a connection, while a POST starts its grace at that point and goes ahead. The callback is called on this same thread and the watch is a local variable of Perform, so the pointer given to CURLOPT_XFERINFODATA stays valid until curl_easy_perform returns.

The thread now needs the token as well as the method, address, body and limit. Passing five loose values through the lambda and into Perform is awkward, so I group them in a Request struct that the lambda owns. This also preserves the lifetime that CURLOPT_POSTFIELDS depends on: libcurl does not copy the body, and the struct lives in the lambda for the whole call. Start keeps its parameters, so PostForm and Head need no change. One limit comes from libcurl itself: a build that resolves names synchronously makes no progress calls during a lookup, so there the stop comes once the lookup returns.

A test should use a local server that accepts a connection and holds its answer. It should start Head with a limit of 0, destroy the App, and check that the server sees the connection close within a few seconds. A second case should destroy the App during a PostForm, let the server answer about a second later, and check that the whole form arrived and that the client had not hung up first. A third should keep the App alive past several progress calls and still receive the normal response. The waits need generous margins, because the progress interval is only approximate.

@@ -2,15 +2,18 @@
  * Sends form POSTs and HEAD requests through libcurl and prepares the text around them. PostForm
  * and Head both go to Start, which answers an unsuitable address with an already finished task and
  * otherwise launches a detached thread. That thread runs Perform and hands the response to the
- * TaskSource behind the returned task. Connection failures and HTTP error statuses travel in the
- * fields of WebResponse.
+ * TaskSource behind the returned task. Once the App is gone nobody can receive a response, so a
+ * HEAD that is still running is given up, and so is a POST after a short grace. Connection failures
+ * and HTTP error statuses travel in the fields of WebResponse.
  */
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/App.h"
@@ -36,8 +39,55 @@
     return size * count;
 }
 
-// Runs the request on the calling thread; the easy handle is released on every path.
-WebResponse Perform(Method method, const std::string& url, const std::string& body, double timeoutSeconds) {
+// How long a POST may go on once its App is gone, so that a message sent just before the App closed
+// can still arrive.
+constexpr std::chrono::seconds kOrphanedPostGrace{5};
+
+// One request as its thread keeps it.
+struct Request {
+    Method method;
+    std::string url;
+    std::string body;
+    double timeoutSeconds;
+    // Expires with the App that made the request; from then on nobody can receive the response.
+    std::weak_ptr<App*> app;
+};
+
+// Tells when a request is no longer worth running. Only the request's own thread uses it, and it
+// never touches the App itself, just asks whether the token has expired.
+class OrphanWatch {
+public:
+    explicit OrphanWatch(const Request& request)
+        : app_(request.app),
+          grace_(request.method == Method::Post ? kOrphanedPostGrace : std::chrono::seconds{0}) {}
+
+    // False while the App lives. The first call that finds it gone starts the grace, which is zero
+    // for HEAD.
+    bool ShouldStop() {
+        if (!app_.expired()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!orphanedAt_) orphanedAt_ = now;
+        return now - *orphanedAt_ >= grace_;
+    }
+
+private:
+    std::weak_ptr<App*> app_;
+    std::chrono::seconds grace_;
+    std::optional<std::chrono::steady_clock::time_point> orphanedAt_;
+};
+
+// libcurl's progress callback. Returning 1 makes curl_easy_perform end with
+// CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<OrphanWatch*>(watch)->ShouldStop() ? 1 : 0;
+}
+
+// Runs the request on the calling thread; the easy handle is released on every path. The result is
+// empty when the request was given up because its App is gone.
+std::optional<WebResponse> Perform(const Request& request) {
+    OrphanWatch watch(request);
+    // The App may have gone before this thread got to run.
+    if (watch.ShouldStop()) return std::nullopt;
     WebResponse response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -46,7 +96,7 @@
         return response;
     }
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for time-outs, which do not mix with requests running on
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -56,19 +106,27 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // libcurl takes milliseconds: 2.5 seconds become 2500. For 0 or less the option stays unset,
     // which means no limit.
-    if (timeoutSeconds > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
-    if (method == Method::Head) {
+    if (request.timeoutSeconds > 0)
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(request.timeoutSeconds * 1000));
+    // libcurl calls OnProgress while data moves and about once a second while nothing does, so even
+    // a request without a limit notices that its App is gone.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    if (request.method == Method::Head) {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the data, so body must live until
         // curl_easy_perform returns. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.text);
     const CURLcode code = curl_easy_perform(handle);
+    // OnProgress asked for the stop: this is no connection failure, and nobody is left to tell.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
     // The status stays 0 here, while any part of the body that arrived before the failure remains
     // in text.
     if (code != CURLE_OK) {
@@ -92,10 +150,12 @@
     }
     InitCurlOnce();
     TaskSource<WebResponse> source(app);
+    Request request{method, std::move(url), std::move(body), timeoutSeconds, app.aliveToken()};
     // A thread per request: a probe waiting on a silent network holds up nothing else. The thread
-    // keeps only the task's shared state, so it may outlive the App.
-    std::thread([source, method, url = std::move(url), body = std::move(body), timeoutSeconds] {
-        source.SetResult(Perform(method, url, body, timeoutSeconds));
+    // keeps only the task's shared state and the App's alive token, so it may outlive the App, and
+    // the token tells it when to give up.
+    std::thread([source, request = std::move(request)] {
+        if (std::optional<WebResponse> response = Perform(request)) source.SetResult(*std::move(response));
     }).detach();
     return source.GetTask();
 }
